The accessible text benchmark measures each field only when it is full, so its figures cannot show how the cost of a reading grows with the text. That growth is what tells a slow but steady reader from one that becomes unusable on long texts. Let whoever runs it give one or more text lengths on the command line and get a line for each field, text and length. A length above what the rules text box holds should measure that box full. An argument that is not a usable length should stop the run with an explanation. Without arguments, the measurements stay as they are.

The benchmark's `main` fills the water field to `WaterField::MaxLength` and the rules box to `RulesTextBox::MaxLength`, once with digits and once with prose. Those limits are 32768 and 16384 characters. Each run therefore gives one size per field, and nothing on the command line changes that, because `main` passes `argc` and `argv` to `QApplication` and does not look at them again.

One size is a weak basis for judging this cost. The header comment says that the bridge gathers the extents character by character, so the total is the number of characters times the cost of one call. If one call also slows down as the text grows, the total grows roughly as the square of the length. A single figure in milliseconds at the limit cannot tell the two cases apart, whereas figures at a half and a quarter of the limit can. Comparing the two fields does not help either, since they are different widgets with different layouts.

I therefore want lengths as plain positional arguments, any number of them in one run. A single length would also work, but comparing sizes would then mean starting the program several times and collecting the lines by hand. A fixed built-in series of sizes would need no parsing, but it would lengthen every default run and change its output. With no argument, the list holds only `WaterField::MaxLength`, so the default run still measures the same two full fields for each kind of text, in the same order.

The two fields have different limits, so one list of lengths needs a rule for the values in between. `WaterField` refuses an overlong text whole, so asking it for more than 32768 characters would leave it empty and the benchmark would time an empty field. I reject such a length before anything is measured. The rules box holds less, and a length such as 20000 is still valid for the water field, so for the rules box I take the smaller of the length and `RulesTextBox::MaxLength`. This also covers the default run, where 32768 becomes 16384 for the box, exactly its present size.

With the arguments `8192 16384 32768`, the present code ignores all three and measures the water field at 32768 and the rules box at 16384, which makes four measurements over the two kinds of text. With the new code, each kind of text measures the water field at 8192, 16384 and 32768, then the rules box at 8192, 16384 and 16384, twelve measurements in all. The repeated full box is harmless, and the character count that `measure` probably prints on each line should show which size was really used.

With the argument `40000`, the present code again runs the default measurements as if nothing had been asked. The new code writes a usage line to standard error that gives the range 1 to 32768 and the offending argument, then ends with exit code 2. `0`, a negative number and a word such as `abc` take the same path, because `QString::toLongLong` returns 0 for text that is not a number and the lower bound is 1. This is a visible change for anyone who passes stray arguments today, but a silently ignored length would give misleading figures.

I read the arguments through `QApplication::arguments()` once the application exists, because Qt has by then removed the options it recognises itself, such as `-platform offscreen`. Reading `argv` before that point would reject those options as bad lengths. The first entry is the program's name, so I skip it.

I loop over the lengths separately for each field, so that the lines for one field at growing sizes stand next to each other. Each length gets a newly constructed widget, as each kind of text does today, so no undo history or layout from a previous length enters the next figure. The `fill` lambda already takes a length and cuts the prose to it, so it needs no change. The header comment does need one, since it speaks only of full fields and its usage line names no arguments.

The timings vary from run to run, so a check should pin down the sizes and the exit code. A run without arguments should measure 32768 and 16384 characters for each kind of text. A run with `20000` should measure 20000 and 16384, and runs with `0`, `32769` and `abc` should measure nothing and return 2. The bounds 1 and 32768 themselves should be accepted.

@@ -1,9 +1,13 @@
 // What assistive technology's readers of the fields' text cost, through the
 // fields' accessible faces as Qt's AT-SPI bridge calls them: each text unit
-// at the end of a full field, and a full field's extents, which the bridge
-// gathers character by character. Prints one line a field and text.
+// at the end of the text, and the whole text's extents, which the bridge
+// gathers character by character. Prints one line a field, text and length.
 //
-// usage: bench_text_face (headless: QT_QPA_PLATFORM=offscreen)
+// The fields are full unless lengths are given, each from 1 to the most the
+// water field holds; the rules text box, which holds less, is filled up to
+// its own limit at most.
+//
+// usage: bench_text_face [length ...] (headless: QT_QPA_PLATFORM=offscreen)
 #include "AppShell.h"
 #include "RulesTextBox.h"
 #include "WaterField.h"
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,26 +57,53 @@
     std::printf(" whole-range extents %.0f ms\n", milliseconds(timer));
 }
 
+// Returns the text lengths that the arguments ask for, or the full water
+// field's where there are none. Where one is not a length that the water field
+// can hold, says so on standard error and returns an empty list.
+std::vector<qsizetype> lengthsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {WaterField::MaxLength};
+    std::vector<qsizetype> lengths;
+    for (const QString& argument : arguments) {
+        const qlonglong length = argument.toLongLong(); // 0 where it is no number
+        if (length < 1 || length > WaterField::MaxLength) {
+            std::fprintf(stderr, "usage: bench_text_face [length ...], each from 1 to %lld, not %s\n",
+                         static_cast<long long>(WaterField::MaxLength), qPrintable(argument));
+            return {};
+        }
+        lengths.push_back(static_cast<qsizetype>(length));
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     zaviltor::setUpApplication();
+    const std::vector<qsizetype> lengths = lengthsFrom(QApplication::arguments().mid(1));
+    if (lengths.empty())
+        return 2;
     for (const char* kind : {"digits", "prose"}) {
         const bool prose = kind[0] == 'p';
         const auto fill = [prose](qsizetype length) {
             return prose ? QStringLiteral("Tvým úkolem je zvolit správné množství vody. ").repeated(length / 45 + 1).left(length)
                          : QString(length, QLatin1Char('7'));
         };
-        WaterField water;
-        water.resize(121, 21);
-        water.setText(fill(WaterField::MaxLength));
-        measure(water, "water", kind);
-        RulesTextBox rules;
-        rules.resize(273, 121);
-        rules.setPlainText(fill(RulesTextBox::MaxLength));
-        measure(rules, "rules", kind);
+        for (const qsizetype length : lengths) {
+            WaterField water;
+            water.resize(121, 21);
+            water.setText(fill(length));
+            measure(water, "water", kind);
+        }
+        for (const qsizetype length : lengths) {
+            RulesTextBox rules;
+            rules.resize(273, 121);
+            rules.setPlainText(fill(std::min(length, RulesTextBox::MaxLength)));
+            measure(rules, "rules", kind);
+        }
     }
     return 0;
 }
